The record tests check how long data is cut at the fixed chunk size, but not what happens when a record supplies its own split points. The shared string table has to choose where its CONTINUE records begin, so a wrong cut there would damage the workbook's cell texts. Add coverage showing that chosen split points decide the chunks, both for short data and for data longer than 8224 bytes.

RawRecord fills its data with the index of each byte, truncated to 8 bits, so a test can tell which position any output byte came from. It has no way to say where the data should be cut, though, so it only gets the default behaviour. Record::writeChunks also takes split points and is documented to cut there when there are any, and otherwise every MaxChunk bytes. That first branch is what I want a direct test for, because SharedStringTable keeps split points of its own and probably hands them to writeChunks.

I could test this through SharedStringTable itself, but there the cut is mixed up with string layout: a string that crosses a chunk end repeats its width flag in the next record. A failure would not say whether the layout or the chunk writing is wrong. A small SplitRecord derived from RawRecord isolates the chunk writing and reuses the counting bytes. I prefer a derived class to an extra constructor argument on RawRecord, since a branch there would make it less obvious that existing cases such as the empty record still go through the base Write.

SplitRecord has to override two functions. Write stores the data in a local buffer and passes it to writeChunks with the split points. RecordSize must agree, because written() compares it with the bytes appended; each split point adds one CONTINUE header, so the size is the data plus 4 bytes for every chunk. That RecordSize is the test's own arithmetic, so it says nothing about the base RecordSize, but it does check the byte count that writeChunks produces.

Six data bytes show the format in full. As a RawRecord they give one chunk of 10 bytes, 3412 0600 followed by 00 to 05. As a SplitRecord with split points 2 and 5 they give 18 bytes: a first chunk holding 00 01, a CONTINUE record holding 02 03 04 and another holding 05. Two split points matter here, because an implementation that treated the second one as relative to the first would pass with a single point. Comparing the whole output as hex also pins the identifier and length of each header.

The second case needs data longer than one default chunk, otherwise it could not show that the chosen cut replaces the default one. With 10000 bytes, a RawRecord is cut at 8224 and leaves 1776 bytes for the CONTINUE record. With a split point at 8000, the first length is 8000, the CONTINUE header sits at offset 8004 and its length is 2000. Both chunks stay below 8224, so the case does not depend on what happens to an oversized chunk. The total of 10008 rules out an extra cut at 8224, and the byte at 8008 must be data byte 8000 truncated to 8 bits, which shows that no data is lost or repeated at the cut.

@@ -40,6 +40,27 @@
     }
 };
 
+// The same data, cut at split points of its own, as the shared string table does it.
+class SplitRecord : public RawRecord
+{
+public:
+    SplitRecord(std::uint32_t n, const std::vector<std::uint32_t> &splits)
+        : RawRecord(n), m_splits(splits) {}
+    // Every split point adds one CONTINUE header to the record's own.
+    std::uint32_t RecordSize() override
+    {
+        return m_dataSize + 4 * std::uint32_t(m_splits.size() + 1);
+    }
+    std::uint32_t Write(Buffer &out) override
+    {
+        Bytes data(m_dataSize);
+        storeData(data.data());
+        return writeChunks(out, data.data(), m_dataSize, m_splits);
+    }
+private:
+    std::vector<std::uint32_t> m_splits;
+};
+
 Bytes written(Record &r)
 {
     Bytes out;
@@ -89,6 +110,22 @@
 
     RawRecord empty(0);
     EXPECT_EQ(written(empty), hex("3412 0000"));
+}
+
+TEST(Record, ChosenSplitPointsReplaceTheCutEvery8224Bytes)
+{
+    // Each split point is the offset of the data byte that opens a CONTINUE record.
+    SplitRecord parts(6, {2, 5});
+    EXPECT_EQ(written(parts), hex("3412 0200 0001 3C00 0300 020304 3C00 0100 05"));
+
+    // Longer than one chunk, but the cut comes at 8000 and there is no second one at 8224.
+    SplitRecord early(10000, {8000});
+    Bytes b = written(early);
+    ASSERT_EQ(b.size(), 10008u);
+    EXPECT_EQ(StreamReader::u16(b, 2), 8000);
+    EXPECT_EQ(StreamReader::u16(b, 8004), 0x003C);
+    EXPECT_EQ(StreamReader::u16(b, 8006), 2000);
+    EXPECT_EQ(b[8008], std::uint8_t(8000));
 }
 
 TEST(Record, FixedRecordsHoldTheirDefaultBytes)
